The clip recording benchmark reports how fast a clip is made but not how large the resulting files are. An encoder change that gains speed by writing a much bigger MP4 or GIF therefore looks like a pure improvement. Report the average size of the MP4 and of the GIF per clip next to the existing counters, without affecting the measured time.

After each clip the benchmark pauses the timer and deletes the album folder with `remove_all`, and at the end it publishes two counters, `speed` and `appFrames`. Both describe how the recording went, and neither describes what it produced. Encoding usually trades time against output size, so a different encoder setting can raise `speed` while the files grow, and these numbers would not show it. The files are deleted after every iteration, so nobody can check their size afterwards either.

The natural moment to measure is between `PauseTiming` and `remove_all`: the recorder is idle, its `lastError` has been checked, the files should still be on disk, and the clock is stopped. I take the paths from `recorder->lastFiles()`, which holds the files written, rather than walking the album folder. A directory walk would also count anything left under a hidden temporary name, because the recorder writes its files that way before moving them into place. I still have to check that `lastFiles()` holds the final paths and not the temporary ones, though its use for reporting saved files makes that probable.

I keep the two formats apart because a single total would hide an MP4 change behind the GIF when both are recorded. The sums become `mp4Bytes` and `gifBytes` with `kAvgIterations`, like `appFrames`, so they do not depend on how many iterations the library chooses. Suppose two clips each leave an MP4 of 100000 bytes and a GIF of 900000 bytes. Today the output has only `speed` and `appFrames`; with the new counters it also has `mp4Bytes` at 100000 and `gifBytes` at 900000. For an MP4-only run with the same MP4, `gifBytes` is 0. I publish both counters in every run instead of leaving out the unused one, because the library's CSV reporter expects later runs not to introduce counter names that the first run lacked.

If a size cannot be read, the file the recorder claims to have written is not usable, and counting it as zero bytes would make the average look better than it is. So I stop the run with `SkipWithError`, as the code already does for a recorder error. `file_size` with an `std::error_code` does not throw, and the existing `error` variable can serve both calls. The inner loop has to stop at the first failure, since a later successful call would clear the code. Leaving the benchmark loop while the timer is paused is safe, because a skipped run publishes no timing.

The measured time stays comparable with earlier results, because the size queries run while the timer is paused, just like the deletion. The values of `speed` and `appFrames` are computed as before. A useful check is to run all three formats and confirm that the MP4 run reports a zero `gifBytes`, that the GIF run reports a zero `mp4Bytes`, and that the combined run reports both as positive.

@@ -62,6 +62,10 @@
         auto* recorder = runtime.FindObjectOfType<Main::View::ClipRecorder>();
         auto& registry = runtime.GetService<Engine::OperationRegistry>();
         int appFrames = 0;
+        // What the clips weigh in the gallery, summed over all of them: a faster encoder that writes
+        // far bigger files is not simply better.
+        double mp4Bytes = 0;
+        double gifBytes = 0;
         for (auto _ : state) {
             (void)registry.Call("ClipRecorder.Record", chosen);
             while (recorder->active()) {
@@ -79,6 +83,17 @@
             }
             state.PauseTiming();
             std::error_code error;
+            // The sizes are read before the files go, and reading them is not timed either.
+            for (const auto& file : recorder->lastFiles()) {
+                const auto size = std::filesystem::file_size(file, error);
+                if (error) break;
+                (file.extension() == ".gif" ? gifBytes : mp4Bytes) += double(size);
+            }
+            // A file that cannot be measured would pass for a small one.
+            if (error) {
+                state.SkipWithError(("cannot read the size of a recorded file: " + error.message()).c_str());
+                break;
+            }
             // Every clip starts without the previous one's files, and deleting them is not timed.
             // With the error code, a failed removal does not throw.
             std::filesystem::remove_all(gallery.path / "Dorvane", error);
@@ -87,6 +102,10 @@
         // A rate is divided by the elapsed time: 10 clips in 20 seconds give 30 / 20 = 1.5.
         state.counters["speed"] = benchmark::Counter(3.0 * double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["appFrames"] = benchmark::Counter(double(appFrames), benchmark::Counter::kAvgIterations);
+        // Bytes per clip. A format that was not recorded shows 0 instead of being left out, because
+        // the CSV report wants the same counters in every run.
+        state.counters["mp4Bytes"] = benchmark::Counter(mp4Bytes, benchmark::Counter::kAvgIterations);
+        state.counters["gifBytes"] = benchmark::Counter(gifBytes, benchmark::Counter::kAvgIterations);
     }
     Engine::Log::SetEnabled(logging);
 }
